The contact table's columns are spelled out separately for reading, for writing and for the column list of LoadContactsOfKind. A comment has to remind people to keep that list in step with the reading. If someone forgets, the contact silently loads with an empty value, and the next save writes that value back. The other contact reads avoid this by fetching every column, including ones no contact keeps. The mapping between contact and table should be stated once, and each contact read should fetch just what it uses. Loaded contacts and stored rows must stay as they are.

ReadContactRow takes a contact out of a result row by naming its columns one after another, and it leaves the last four to ReadStamps. ContactRow names the columns again to build the row for the REPLACE. LoadContactsOfKind names them a third time in its SELECT. Nothing ties the three together except the comment above ReadContactRow, which says that a newly read column has to be added to the list of LoadContactsOfKind as well.

A mistake here is dangerous because it stays quiet. TRowReader gives the empty value for a column that the result does not have, so a forgotten name raises no error. Suppose a stored contact has deviceType 1, which is cdtMobile, and deviceType were missing from the list in LoadContactsOfKind. ReadContactRow would get 0 and the contact would become cdtFixed. The present list does contain deviceType, so this is no bug today, but the next new column can bring it about.

Saving makes such a slip permanent. The row goes out as a REPLACE, which keeps nothing of the row it displaces, so whatever the object failed to load is lost from the table with the next save. That is my main reason for wanting reading and writing to come from the same statement of the columns instead of relying on a comment.

The other three reads avoid the problem by asking for everything: LoadContacts and ContactsOfOwnersSql use SELECT *, and LoadAnyContacts uses contact.*. They are safe, but they also transfer sourceType, companyID, shopKey and optionValue, which ReadContactRow never looks at. ContactsOfOwnersSql serves a whole list of owners at once, so the unused values add up there.

I describe the table as an array, ContactColumns, with one entry per column: its name, a function that reads it into the contact and a function that produces its value for a row. Either function may be null. The four columns just mentioned are written but not read. updateTime is the opposite case, since TRowValues adds it to each REPLACE as NOW(), so its entry has a reader and no writer. That gives 17 entries, of which 13 are read and 16 are written.

A smaller remedy would be a shared string constant with the column list. It would remove the copy in LoadContactsOfKind, but the constant and ReadContactRow could still drift apart, and ContactRow would still have its own names. Switching LoadContactsOfKind to SELECT * would also end the duplication, at the price of sending more data in the very read that is meant to page through many rows. With the array, the SELECT list follows from the entries that have a reader, so a column cannot be read without being fetched.

Most entries differ only in the setter and getter they use. I therefore write a few small function templates that take the member function as a template argument: ReadText, ReadInt, ReadTime, WriteText, WriteInt and WriteOwner. An enumeration passes its type to ReadInt, which casts just as the present code does. Odd columns such as contactID, deleted and optionValue use a short lambda for the side that needs one. The program already relies on C++17 through std::optional, so auto template parameters need no newer language version.

The values that do not belong to the contact need a place of their own. Key, source type, company, shop key and update key are the same for all rows of an owner, so they go into TContactOwner, and the position is passed beside it. The present rule stays: the contact's own Key() and ID() are not used for writing, because the place in the saved list decides the contactID. GetSaveContactsSQL can fill the owner once before its loop. The update key is then taken once per batch, which probably changes nothing, as it belongs to the account.

For an owner with key CUSTOMER_12_3_45 and two contacts, assuming that ParseKey splits the key into CUSTOMER, 12, 3 and 45, the present lines write positions 1 and 2 with sourceType CUSTOMER and shopKey 12_3. The new lines give the same two rows, because the array keeps the order in which ContactRow adds its columns now. The statement starts with sourceKey, contactID and kind and ends with deleted, updateKey and registerTime before updateTime. A key that does not parse still gets an empty type and an empty shop key.

For the same key, LoadContacts sends SELECT * FROM contact today. With the array it sends SELECT contact.sourceKey,contact.contactID,contact.kind and so on up to contact.updateTime, with the same WHERE and ORDER BY. The contacts come out the same. A column missing from the table would now be refused by the server instead of being read as empty, which I consider an improvement. It cannot affect an existing table that already works with LoadContactsOfKind, since that method names the same 13 columns today.

The names in the SELECT list have to be qualified. LoadAnyContacts joins a subquery that also has a sourceKey, so a bare sourceKey would be ambiguous there. I put contact. in front of every name and use the same text in all four reads. The server reports the result column without the table name, so TRowReader finds it as before. The time of the latest call is no column of this table, so it stays a separate item in that one statement, and the code that turns lastTime into the memo remains.

LoadContactsOfKind also needs sourceType, which it hands to AOnPage beside the contacts. No contact keeps that value, so I name it in that statement and give its entry no reader. The order of the fetched columns changes slightly because of this, which does not matter since they are found by name. The forced primary key and the conditions stay as they are.

Reading each stamp through its own entry replaces the call of ReadStamps. I keep the same conversions, so deleted still goes through Bool() and the two times through Time(). The columns are also asked for in the same order on every row, so TRowReader can still match each lookup against the sequence it has learnt.

Tests should pin down that nothing is lost between saving and loading. I would save a contact with unusual values in every field, for example cdtMobile, csConfirm and cpDeny, and compare it after LoadContacts, LoadAnyContacts and LoadContactsOfKind. Saving a loaded list again should leave the registration times in place. The rows of ContactsOfOwnersSql go to AddContactsOfOwners in the customer storage. Whether any other code takes a dropped column such as sourceType from that result is something I still have to check, though it is improbable.

@@ -21,20 +21,117 @@
 // of that list.
 const QString ContactWord = QStringLiteral("CONTACT");
 
+// What all rows of one owner have in common. It comes from the caller, so the contact's own Key()
+// and UpdateKey() are not written.
+struct TContactOwner {
+  QString Key;
+  QString SourceType;
+  int CompanyID = 0;
+  QString ShopKey;
+  QString UpdateKey;
+};
+
+// One row to be written. The position comes from the caller too, not from the contact's ID(): the
+// place in the saved list decides the contactID.
+struct TContactRowSource {
+  const TContact& Contact;
+  int Position;
+  const TContactOwner& Owner;
+};
+
+// One column of the contact table with both directions between row and contact.
+struct TContactColumn {
+  QString Name;
+  // Null for a column that no contact keeps; the reads do not fetch it.
+  void (*Read)(const TRowReader& ARow, const QString& AName, TContact& AContact);
+  // Null for a column that TRowValues fills by itself.
+  QVariant (*Write)(const TContactRowSource& ASource);
+};
+
+template <auto Setter>
+void ReadText(const TRowReader& ARow, const QString& AName, TContact& AContact) {
+  (AContact.*Setter)(ARow.Str(AName));
+}
+
+// T is the enumeration of a column stored as an ordinal.
+template <auto Setter, class T = int>
+void ReadInt(const TRowReader& ARow, const QString& AName, TContact& AContact) {
+  (AContact.*Setter)(static_cast<T>(ARow.Int(AName)));
+}
+
+template <auto Setter>
+void ReadTime(const TRowReader& ARow, const QString& AName, TContact& AContact) {
+  (AContact.*Setter)(ARow.Time(AName));
+}
+
+template <auto Getter>
+QVariant WriteText(const TContactRowSource& ASource) {
+  return (ASource.Contact.*Getter)();
+}
+
+template <auto Getter>
+QVariant WriteInt(const TContactRowSource& ASource) {
+  return static_cast<int>((ASource.Contact.*Getter)());
+}
+
+template <auto Member>
+QVariant WriteOwner(const TContactRowSource& ASource) {
+  return ASource.Owner.*Member;
+}
+
+// The whole mapping between a contact and its row, in the column order of the table. Reading,
+// writing and the SELECT lists all follow from it, so a new column is added here alone.
+const TContactColumn ContactColumns[] = {
+    {QStringLiteral("sourceKey"), ReadText<&TContact::SetKey>, WriteOwner<&TContactOwner::Key>},
+    {QStringLiteral("contactID"), ReadInt<&TContact::SetID>,
+     [](const TContactRowSource& ASource) -> QVariant { return ASource.Position; }},
+    {QStringLiteral("kind"), ReadInt<&TContact::SetKind, TContactKind>, WriteInt<&TContact::Kind>},
+    {QStringLiteral("sourceType"), nullptr, WriteOwner<&TContactOwner::SourceType>},
+    {QStringLiteral("companyID"), nullptr, WriteOwner<&TContactOwner::CompanyID>},
+    {QStringLiteral("shopKey"), nullptr, WriteOwner<&TContactOwner::ShopKey>},
+    {QStringLiteral("name"), ReadText<&TContact::SetName>, WriteText<&TContact::Name>},
+    {QStringLiteral("value"), ReadText<&TContact::SetValue>, WriteText<&TContact::Value>},
+    {QStringLiteral("contactCode"), ReadText<&TContact::SetCode>, WriteText<&TContact::Code>},
+    {QStringLiteral("status"), ReadInt<&TContact::SetStatus, TContactStatus>,
+     WriteInt<&TContact::Status>},
+    {QStringLiteral("permission"), ReadInt<&TContact::SetPermission, TContactPermission>,
+     WriteInt<&TContact::Permission>},
+    {QStringLiteral("deviceType"), ReadInt<&TContact::SetDeviceType, TContactDeviceType>,
+     WriteInt<&TContact::DeviceType>},
+    // Every save writes this column empty, since the row goes out as a REPLACE, which keeps
+    // nothing of the row it displaces.
+    {QStringLiteral("optionValue"), nullptr,
+     [](const TContactRowSource&) -> QVariant { return QString(); }},
+    {QStringLiteral("deleted"),
+     [](const TRowReader& ARow, const QString& AName, TContact& AContact) {
+       AContact.SetDeleted(ARow.Bool(AName));
+     },
+     [](const TContactRowSource& ASource) -> QVariant { return ASource.Contact.Deleted(); }},
+    {QStringLiteral("updateKey"), ReadText<&TContact::SetUpdateKey>,
+     WriteOwner<&TContactOwner::UpdateKey>},
+    // Because of the REPLACE the registration time has to travel in the object: one not loaded or
+    // set beforehand is lost from the table with the save.
+    {QStringLiteral("registerTime"), ReadTime<&TContact::SetRegisterTime>,
+     [](const TContactRowSource& ASource) -> QVariant {
+       return SqlDateTime(ASource.Contact.RegisterTime());
+     }},
+    {QStringLiteral("updateTime"), ReadTime<&TContact::SetUpdateTime>, nullptr},
+};
+
+// The SELECT list of every contact read. The names are qualified because LoadAnyContacts joins
+// rows that have a sourceKey too.
+QString ContactColumnsSql() {
+  QStringList names;
+  for (const TContactColumn& column : ContactColumns)
+    if (column.Read) names << QStringLiteral("contact.") + column.Name;
+  return names.join(QLatin1Char(','));
+}
+
 // Shared by every contact read of these methods. Columns are found by name, so their order in a
-// statement is free, but LoadContactsOfKind lists its columns one by one: a column newly read here
-// has to be added there too.
+// statement is free.
 void ReadContactRow(const TRowReader& ARow, TContact& AContact) {
-  AContact.SetKey(ARow.Str(QStringLiteral("sourceKey")));
-  AContact.SetID(ARow.Int(QStringLiteral("contactID")));
-  AContact.SetKind(static_cast<TContactKind>(ARow.Int(QStringLiteral("kind"))));
-  AContact.SetName(ARow.Str(QStringLiteral("name")));
-  AContact.SetValue(ARow.Str(QStringLiteral("value")));
-  AContact.SetCode(ARow.Str(QStringLiteral("contactCode")));
-  AContact.SetStatus(static_cast<TContactStatus>(ARow.Int(QStringLiteral("status"))));
-  AContact.SetPermission(static_cast<TContactPermission>(ARow.Int(QStringLiteral("permission"))));
-  AContact.SetDeviceType(static_cast<TContactDeviceType>(ARow.Int(QStringLiteral("deviceType"))));
-  ARow.ReadStamps(AContact);
+  for (const TContactColumn& column : ContactColumns)
+    if (column.Read) column.Read(ARow, column.Name, AContact);
   // Only the statement of LoadAnyContacts has this column, the time of the latest logged call. The
   // other reads pass over it and leave the memo unset.
   if (ARow.Has(QStringLiteral("lastTime"))) {
@@ -61,33 +158,12 @@
   return AContacts.Count();
 }
 
-// One contact row in the column order of the table.
-TRowValues ContactRow(const QString& AKey, int APosition, const TContact& AContact,
-                      const QString& ASourceType, int ACompanyID, const QString& AShopKey,
-                      const QString& AUpdateKey) {
-  // Key and position come from the caller, not from the contact's own Key() and ID(): the place in
-  // the saved list decides the contactID.
+// One contact row in the order of ContactColumns.
+TRowValues ContactRow(const TContactOwner& AOwner, int APosition, const TContact& AContact) {
+  const TContactRowSource source{AContact, APosition, AOwner};
   TRowValues row;
-  row.Add(QStringLiteral("sourceKey"), AKey);
-  row.Add(QStringLiteral("contactID"), APosition);
-  row.Add(QStringLiteral("kind"), static_cast<int>(AContact.Kind()));
-  row.Add(QStringLiteral("sourceType"), ASourceType);
-  row.Add(QStringLiteral("companyID"), ACompanyID);
-  row.Add(QStringLiteral("shopKey"), AShopKey);
-  row.Add(QStringLiteral("name"), AContact.Name());
-  row.Add(QStringLiteral("value"), AContact.Value());
-  row.Add(QStringLiteral("contactCode"), AContact.Code());
-  row.Add(QStringLiteral("status"), static_cast<int>(AContact.Status()));
-  row.Add(QStringLiteral("permission"), static_cast<int>(AContact.Permission()));
-  row.Add(QStringLiteral("deviceType"), static_cast<int>(AContact.DeviceType()));
-  // Every save writes this column empty, since the row goes out as a REPLACE, which keeps nothing
-  // of the row it displaces.
-  row.Add(QStringLiteral("optionValue"), QString());
-  row.Add(QStringLiteral("deleted"), AContact.Deleted());
-  row.Add(QStringLiteral("updateKey"), AUpdateKey);
-  // For the same reason the registration time has to travel in the object: one not loaded or set
-  // beforehand is lost from the table with the save.
-  row.Add(QStringLiteral("registerTime"), SqlDateTime(AContact.RegisterTime()));
+  for (const TContactColumn& column : ContactColumns)
+    if (column.Write) row.Add(column.Name, column.Write(source));
   return row;
 }
 
@@ -103,8 +179,9 @@
 // place in the list, so a list loaded and saved unchanged keeps its order.
 int TCommonDatabase::LoadContacts(const QString& AKey, TContactList& AContacts) {
   return ReadContacts(
-      Select(QStringLiteral("SELECT * FROM contact WHERE ( contact.sourceKey=:KEY ) "
-                            "AND ( contact.deleted=0 ) ORDER BY contactID"),
+      Select(QStringLiteral("SELECT ") + ContactColumnsSql() +
+                 QStringLiteral(" FROM contact WHERE ( contact.sourceKey=:KEY ) "
+                                "AND ( contact.deleted=0 ) ORDER BY contactID"),
              {{QStringLiteral("KEY"), AKey}}),
       AContacts);
 }
@@ -116,7 +193,8 @@
 // AKeyList goes into the text as it stands, so it must be a finished SQL list of literals or
 // markers. It must not be empty either, as the server rejects IN () as a syntax error.
 QString TCommonDatabase::ContactsOfOwnersSql(const QString& AKeyList) {
-  return QStringLiteral("SELECT * FROM contact WHERE contact.sourceKey IN (") + AKeyList +
+  return QStringLiteral("SELECT ") + ContactColumnsSql() +
+         QStringLiteral(" FROM contact WHERE contact.sourceKey IN (") + AKeyList +
          QStringLiteral(") AND contact.deleted=0");
 }
 
@@ -161,17 +239,16 @@
 // stays marked. The order is essential: the marking placed last would delete the rows just
 // written.
 QString TCommonDatabase::GetSaveContactsSQL(const QString& AKey, TContactList& AContacts) {
-  QString sourceType;
-  QString shopKey;
+  TContactOwner owner{AKey, QString(), FAccount->CompanyID(), QString(), FAccount->UpdateKey()};
   int companyID = 0, shopID = 0, id = 0;
   // The shop key is taken from the owner's key, so company 3 and shop 12 give "3_12". For a key
   // that does not parse, type and shop key are both written empty; the type is cleared because the
   // parse may have filled it before failing.
-  if (ParseKey(AKey, sourceType, companyID, shopID, id))
-    shopKey = QStringLiteral("%1_%2").arg(companyID).arg(shopID);
+  if (ParseKey(AKey, owner.SourceType, companyID, shopID, id))
+    owner.ShopKey = QStringLiteral("%1_%2").arg(companyID).arg(shopID);
   else
-    sourceType.clear();
-  QString sql = ComposeSql(DeleteContactsSql, {{QStringLiteral("UPDATEKEY"), FAccount->UpdateKey()},
+    owner.SourceType.clear();
+  QString sql = ComposeSql(DeleteContactsSql, {{QStringLiteral("UPDATEKEY"), owner.UpdateKey},
                                                {QStringLiteral("KEY"), AKey}}) +
                 QLatin1Char(';');
   for (int i = 0; i < AContacts.Count(); ++i) {
@@ -180,9 +257,7 @@
     // earlier value.
     contact->BuildCode();
     sql += QStringLiteral("\r\n") +
-           ContactRow(AKey, i + 1, *contact, sourceType, FAccount->CompanyID(), shopKey,
-                      FAccount->UpdateKey())
-               .ComposedReplace(QStringLiteral("contact")) +
+           ContactRow(owner, i + 1, *contact).ComposedReplace(QStringLiteral("contact")) +
            QLatin1Char(';');
   }
   return sql;
@@ -212,9 +287,9 @@
 int TCommonDatabase::SaveAnyContact(TContact* AContact) {
   AContact->BuildCode();
   AContact->SetKey(ContactWord + QLatin1Char('_') + AContact->Code());
-  const TRowValues row =
-      ContactRow(AContact->Key(), 1, *AContact, ContactWord, FAccount->CompanyID(),
-                 FAccount->ShopKey(), FAccount->UpdateKey());
+  const TContactOwner owner{AContact->Key(), ContactWord, FAccount->CompanyID(),
+                            FAccount->ShopKey(), FAccount->UpdateKey()};
+  const TRowValues row = ContactRow(owner, 1, *AContact);
   ExecSQL(row.ReplaceStatement(QStringLiteral("contact")), row.Params());
   return 0;
 }
@@ -224,10 +299,12 @@
 // the server; the result counts only the contacts kept.
 int TCommonDatabase::LoadAnyContacts(TContactList& AContacts, TContactKinds AKinds) {
   const TQueryResult rows = Select(
-      QStringLiteral("SELECT contact.*,log.lastTime\r\n"
-                     "FROM contact LEFT OUTER JOIN (SELECT sourceKey, MAX(time) AS lastTime FROM "
-                     "call_log GROUP BY sourceKey) log ON contact.sourceKey=log.sourceKey\r\n"
-                     "WHERE ( contact.sourceType=:TYPE ) AND ( contact.deleted=0 )"),
+      QStringLiteral("SELECT ") + ContactColumnsSql() +
+          QStringLiteral(",log.lastTime\r\n"
+                         "FROM contact LEFT OUTER JOIN (SELECT sourceKey, MAX(time) AS lastTime "
+                         "FROM call_log GROUP BY sourceKey) log "
+                         "ON contact.sourceKey=log.sourceKey\r\n"
+                         "WHERE ( contact.sourceType=:TYPE ) AND ( contact.deleted=0 )"),
       {{QStringLiteral("TYPE"), ContactWord}});
   return ReadContacts(rows, AContacts,
                       [&](const TContact& AContact) { return AKinds.Contains(AContact.Kind()); });
@@ -242,11 +319,12 @@
                     {QStringLiteral("COMPANY"), FAccount->CompanyID()}};
   // Read along the primary key, each page from where the last one ended: a page costs
   // the rows up to its own end, whatever the sort or index the optimizer might prefer.
-  QString sql = QStringLiteral(
-      "SELECT sourceKey,contactID,kind,sourceType,name,value,contactCode,status,permission,"
-      "deviceType,deleted,updateKey,registerTime,updateTime\r\nFROM contact FORCE INDEX "
-      "(PRIMARY)\r\nWHERE contact.kind=:KIND AND "
-      "contact.deleted=0 AND contact.companyID=:COMPANY");
+  // The sourceType is named here because AOnPage gets it beside the contacts, which do not keep it.
+  QString sql = QStringLiteral("SELECT ") + ContactColumnsSql() +
+                QStringLiteral(
+                    ",contact.sourceType\r\nFROM contact FORCE INDEX (PRIMARY)\r\n"
+                    "WHERE contact.kind=:KIND AND "
+                    "contact.deleted=0 AND contact.companyID=:COMPANY");
   // An empty list means every source type, not none.
   if (!ASourceTypes.isEmpty())
     sql += QStringLiteral(" AND contact.sourceType IN (") +
